The fast core test has fallen behind the code it guards. Its calls to the shared board helpers, its run option for choosing the kernel and its run driver include no longer match the current headers. It also checks only full evaluations, although the fast search decides much from cheaper figures: open lanes, lifts, sketches, the least h and child hashes. Bring the file up to date, check those figures against move application, and hold both test variants of the fast kernel to the reference too. Kernel comparisons should cover the search alone, without the reachability proof.

The file promises that the fast board agrees with move application, but it keeps that promise for one route only. In the random walk, each move goes through `Position::evaluate` and its measures are compared with those from `apply_move`. The walk also makes moves, takes some back and compares the whole state. Nothing in it asks the board for the figures that are available before a child is evaluated.

`Position` offers quite a few of those figures. `lift` takes the front item off a source lane, `sketch` gives a child's hash and blokaj for one destination, and `least_h` bounds its h. `has_room`, `open_lanes` and `lands_in_order` say where a move may end, while `child_hashes` lists the children's hashes. The fast search probably relies on them to skip evaluations. A wrong one could therefore prune a good child while every comparison in the walk still passes.

Before I can extend anything, the file has to match the headers it uses. `random_lanes` and `expect_same_state` are declared directly in namespace `velmora`, so the `testing::` prefix resolves to the GoogleTest namespace, which has no such functions. `expect_same_state` also takes two states and no lane count, because it compares all the lane summaries. The run driver is declared in `search/run_driver.h`, and the kernel choice sits in `RunOptions::testing` rather than directly in `RunOptions`.

I could add local wrappers with the old signatures, but they would only hide the mismatch and keep a second vocabulary alive. Calling the current helpers directly is shorter. It loses no check either, since the two-argument comparison covers every lane the three-argument calls name, and also those past the end of the board.

For the cheap figures I want one function that takes a position, the matching `LaneState` and the layout, and checks everything against children made by `apply_move`. The alternative is to put these checks inside the walk's existing double loop, next to `evaluate`. That would save a second `apply_move` per candidate, but the checks could then not be reused on hand-made boards. I prefer the reusable form, because the random boards are small and the extra copies should be affordable.

The expected values follow from the contracts in the headers. A sketch must succeed exactly when `apply_move` returns a state, and its hash and blokaj must equal the child's. `least_h` must be the child's blokaj, plus one when the child's `extra` is positive. I compare it with that value rather than merely requiring it to be at most h, because a bound that is too low would pass the weaker test unnoticed.

`lands_in_order` needs a little care. It is indexed by counted level, so I only ask it about items up to `kTopLevel`; the random boards also hold values above 5, which would index past its array. For a counted item, membership must coincide with the child's blokaj being equal to the lift's, since the lift's figure is taken before the item lands and landing out of order adds one.

`child_hashes` has one subtlety: it leaves out the reversal of the last move. The expected list must therefore skip the move whose source is `last_dst` and whose destination is `last_src`. On a start state both fields are -1, so nothing is skipped there. I pass a fresh vector on each call, because the declaration does not say whether existing contents are cleared. The order counts as well, so I compare the vectors directly.

A small board shows the difference. Take lanes {0, 1} and {2, 3}, with slot 0 first. The only legal move is 1 to 0, which leaves {2, 1} and {0, 3}. The item 2 is now misplaced, so blokaj is 1. The greatest deficit is 1 at level 2, no lane is empty, and ds is 1. Clearing the 1 from the first lane costs one move, so `extra` is 1 and h is 2.

With the present checks, that board would only confirm that `evaluate` reports blokaj 1 and h 2. With the new ones, the sketch must also report blokaj 1 and `least_h` must report 2. After the move, the only legal move left is 0 to 1, which is the reversal, so `child_hashes` must return nothing. I want this board as a test of its own, because it reaches the positive clearing cost without depending on what the random boards happen to contain.

A second board shows the landing rule. With lanes {0, 1} and {0, 2}, moving 0 to 1 puts a 1 in front of a 2, so the child's blokaj stays 0 and lane 1 must be in `lands_in_order(1)`. Moving 1 to 0 puts a 2 in front of a 1, blokaj becomes 1, and lane 0 must not be in `lands_in_order(2)`. The walk makes this comparison for every legal move of a counted item.

In the walk, the natural place for the call is the start of each step. The position there may come from `set`, from `do_move` or from a series of `undo_move` calls, so one call covers the figures after all three. The long-lane test should use it as well, at 30 items. It should then take all ten moves back and compare with a fresh start state, which it does not do today.

The kernel comparison has two gaps. It runs only `SearchCore::fast` against the reference, although `fast_merging` and `fast_hash_checked` are documented to visit the same nodes in the same order. Looping over the three fast kernels with the same five expectations closes that gap, and a scoped trace tells which board and kernel failed. The reference run needs to be made only once per board.

The other gap is that a run now also tries to prove that no solution exists. That enumeration probably proceeds beside the workers, so its verdict could end two equal searches at different nodes. Setting `reach_memory_cap` to 0 turns the proof off, and every run then ends by its own search or by the stop hook. The cost is that this test says nothing about the proof, but its subject is the kernels. The stop budget of 5000 and the minimum of solved boards stay as they are.

@@ -1,7 +1,8 @@
 // The fast board agrees with move application: every candidate child that
 // Position::evaluate yields has the measures apply_move gives, making and
-// unmaking moves leaves the board exactly as it was, and the lane facts kept
-// per item match a fresh analysis after any sequence of moves.
+// unmaking moves leaves the board exactly as it was, the lane facts kept per
+// item match a fresh analysis after any sequence of moves, and the figures
+// the search reads before it evaluates a child agree with the child made.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 #include "board/move.h"
 #include "board/position.h"
-#include "module/run_driver.h"
 #include "search/bounded_dfs.h"
+#include "search/run_driver.h"
 #include "test_boards.h"
 
 namespace velmora {
@@ -35,13 +36,53 @@
   EXPECT_EQ(got.last_dst, want.last_dst);
 }
 
+// What the board tells of its moves short of evaluating them: the lanes with
+// a free slot, every move's lift, sketch and least h, and the children's
+// hashes, each checked against the child that apply_move makes.
+void expect_shortcuts_match(const Position& pos, const LaneState& state,
+                            const BoardLayout& layout) {
+  EXPECT_TRUE(pos.is_ok());
+  int32_t open = 0;
+  std::vector<uint64_t> want_hashes;
+  for (int32_t s = 0; s < layout.lane_count; ++s) {
+    const bool has_slot = landing_slot(lane_slots(state.grid, layout, s)) >= 0;
+    EXPECT_EQ(pos.has_room(s), has_slot) << "lane " << s;
+    EXPECT_EQ(pos.open_lanes().contains(s), has_slot) << "lane " << s;
+    open += has_slot ? 1 : 0;
+    Lift lift{};
+    const bool lifted = pos.lift(s, lift);
+    ASSERT_EQ(lifted, front_slot(state.grid, layout, s) >= 0) << "lane " << s;
+    if (!lifted) continue;
+    for (int32_t d = 0; d < layout.lane_count; ++d) {
+      if (s == d) continue;
+      SCOPED_TRACE(::testing::Message() << "move " << s << "->" << d);
+      const std::optional<LaneState> want = apply_move(state, layout, s, d);
+      Sketch sketch{};
+      ASSERT_EQ(pos.sketch(lift, d, sketch), want.has_value());
+      if (!want) continue;
+      EXPECT_EQ(sketch.hash, want->hash);
+      EXPECT_EQ(sketch.blokaj, want->blokaj);
+      EXPECT_EQ(pos.least_h(lift, d, sketch), want->blokaj + (want->extra > 0.0 ? 1 : 0));
+      if (lift.item <= kTopLevel) {
+        EXPECT_EQ(pos.lands_in_order(lift.item).contains(d), want->blokaj == lift.blokaj);
+      }
+      const bool reverses = s == state.last_dst && d == state.last_src;
+      if (!reverses) want_hashes.push_back(want->hash);
+    }
+  }
+  EXPECT_EQ(pos.open_count(), open);
+  std::vector<uint64_t> hashes;
+  pos.child_hashes(hashes);
+  EXPECT_EQ(hashes, want_hashes);
+}
+
 // Walks random legal moves on both models at once, comparing every
 // candidate child at every step, and undoing some of the walk on the way.
 TEST(FastBoardProperty, CandidatesAndWalksMatchMoveApplication) {
   std::mt19937 rng(20261207);
   int compared = 0;
   for (int board = 0; board < 400; ++board) {
-    const Lanes lanes = testing::random_lanes(rng, board % 3 == 0);
+    const Lanes lanes = random_lanes(rng, board % 3 == 0);
     const BoardLayout layout = build_layout(lanes);
     LaneState state = evaluate_start(layout);
     Position pos(layout);
@@ -49,6 +90,7 @@
     std::vector<LaneState> history{state};
     const int steps = std::uniform_int_distribution<int>(1, 30)(rng);
     for (int step = 0; step < steps; ++step) {
+      expect_shortcuts_match(pos, state, layout);
       std::vector<Move> legal;
       for (int32_t s = 0; s < layout.lane_count; ++s) {
         for (int32_t d = 0; d < layout.lane_count; ++d) {
@@ -68,7 +110,7 @@
       state = *apply_move(state, layout, mv.src, mv.dst);
       pos.do_move(mv.src, mv.dst, *pos.evaluate(mv.src, mv.dst));
       history.push_back(state);
-      testing::expect_same_state(pos.to_lane_state(), state, layout.lane_count);
+      expect_same_state(pos.to_lane_state(), state);
 
       // Now and then take back a few moves and check the board is restored.
       if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
@@ -79,7 +121,7 @@
           history.pop_back();
         }
         state = history.back();
-        testing::expect_same_state(pos.to_lane_state(), state, layout.lane_count);
+        expect_same_state(pos.to_lane_state(), state);
       }
       if (::testing::Test::HasFailure()) return;
     }
@@ -102,9 +144,34 @@
     pos.do_move(1, 0, *pos.evaluate(1, 0));
   }
   EXPECT_EQ(pos.lane(0).items, 30);
-  testing::expect_same_state(pos.to_lane_state(), state, layout.lane_count);
-  testing::expect_same_state(state, evaluate_grid(state.grid, layout, state.g, 1, 0),
-                             layout.lane_count);
+  expect_same_state(pos.to_lane_state(), state);
+  expect_same_state(state, evaluate_grid(state.grid, layout, state.g, 1, 0));
+  expect_shortcuts_match(pos, state, layout);
+  for (int i = 0; i < 10; ++i) pos.undo_move();
+  expect_same_state(pos.to_lane_state(), evaluate_start(layout));
+}
+
+// The only move puts a 2 in front of a 1 with no empty lane to turn to, so
+// the least h counts a clearing move on top of blokaj. After it only its
+// reversal is possible, and child_hashes leaves that out.
+TEST(FastBoardProperty, ClearingRaisesTheLeastH) {
+  const Lanes lanes{{0, 1}, {2, 3}};
+  const BoardLayout layout = build_layout(lanes);
+  const LaneState start = evaluate_start(layout);
+  Position pos(layout);
+  pos.set(start);
+  expect_shortcuts_match(pos, start, layout);
+  Lift lift{};
+  Sketch sketch{};
+  ASSERT_TRUE(pos.lift(1, lift));
+  ASSERT_TRUE(pos.sketch(lift, 0, sketch));
+  EXPECT_EQ(sketch.blokaj, 1);
+  EXPECT_EQ(pos.least_h(lift, 0, sketch), 2);
+  pos.do_move(1, 0, *pos.evaluate(1, 0));
+  expect_shortcuts_match(pos, *apply_move(start, layout, 1, 0), layout);
+  std::vector<uint64_t> hashes;
+  pos.child_hashes(hashes);
+  EXPECT_TRUE(hashes.empty());
 }
 
 struct RecordedRun {
@@ -125,27 +192,33 @@
   RunOptions options;
   options.use_dsg_tiebreak = tiebreak;
   options.num_threads = 1;
-  options.core = core;
+  options.testing.core = core;
+  // The search alone: a proof that no solution exists must not end a run.
+  options.testing.reach_memory_cap = 0;
   r.outcome = run_search(lanes, options, hooks);
   return r;
 }
 
-// Whole one-thread runs end alike with either kernel: the same ending, node
+// Whole one-thread runs end alike with every kernel: the same ending, node
 // count, iterations, moves and log lines (solved, exhausted, or stopped at
 // the same node), with and without the tie-break.
 TEST(FastKernel, OneThreadOutcomesMatchTheReference) {
   std::mt19937 rng(7);
   int solved = 0;
   for (int board = 0; board < 60; ++board) {
-    const Lanes lanes = testing::random_lanes(rng, true);
+    const Lanes lanes = random_lanes(rng, true);
     const bool tiebreak = board % 2 == 1;
     const RecordedRun ref = record_run(lanes, SearchCore::reference, tiebreak, 5000);
-    const RecordedRun fast = record_run(lanes, SearchCore::fast, tiebreak, 5000);
-    EXPECT_EQ(fast.outcome.end, ref.outcome.end) << "board " << board;
-    EXPECT_EQ(fast.outcome.nodes, ref.outcome.nodes) << "board " << board;
-    EXPECT_EQ(fast.outcome.iterations, ref.outcome.iterations) << "board " << board;
-    EXPECT_EQ(fast.outcome.path, ref.outcome.path) << "board " << board;
-    EXPECT_EQ(fast.log, ref.log) << "board " << board;
+    for (const SearchCore core :
+         {SearchCore::fast, SearchCore::fast_merging, SearchCore::fast_hash_checked}) {
+      SCOPED_TRACE(::testing::Message() << "board " << board << ", core " << static_cast<int>(core));
+      const RecordedRun fast = record_run(lanes, core, tiebreak, 5000);
+      EXPECT_EQ(fast.outcome.end, ref.outcome.end);
+      EXPECT_EQ(fast.outcome.nodes, ref.outcome.nodes);
+      EXPECT_EQ(fast.outcome.iterations, ref.outcome.iterations);
+      EXPECT_EQ(fast.outcome.path, ref.outcome.path);
+      EXPECT_EQ(fast.log, ref.log);
+    }
     solved += ref.outcome.end == RunEnd::solved;
   }
   EXPECT_GT(solved, 10);
